The browser access tests run the Host, Origin and combined refusal checks with a single server port, 8123. The port is an argument of each of these checks, so an implementation tied to that one number, or to four-digit ports, would pass unnoticed. Please have the tests also cover a server on a five-digit port. They should show that each check accepts the port it is given and refuses the other one. They should also show that a page from another server on the same computer is refused, and that the reason names its origin.

The port is a parameter of `HostAllowed`, `OriginAllowed` and `RefusalOf`, but the tests treat it as a constant. `kPort` is 8123, the calls pass `kPort`, and the matching headers are string literals that end in `:8123`. The tests therefore show that the checks work for one number. They do not show that the result depends on the argument.

A concrete example makes the gap clear. Suppose `OriginAllowed` ignored its second argument and compared against 8123. `OriginAllowed("http://127.0.0.1:8123", kPort)` would still return true, and an origin with any other port would still be refused, so the present expectations would hold. The same applies to code that handles only four-digit ports. In both cases a server on port 49152 would refuse its own page, and these tests would stay green.

The header documents the accepted hosts as `127.0.0.1:PORT` or `localhost:PORT` in any letter case, and it says an Origin header must be the server's own. Both statements are about whatever port the caller passes, so expecting the same behaviour on a second port follows from the contract. I expect the current implementation to satisfy this already. The aim is to pin the behaviour, not to change it.

For the second port I choose 49152 and call it `kOtherPort`. It is a valid port and it has five digits where `kPort` has four, so it exposes a dependence on length as well as on value. I stay away from 80, because it is the default HTTP port and browsers normally leave it out of the header. Expectations for that case would need a decision that the header comments do not make.

With two ports, more hand-written literals would be easy to get wrong, because the number in the text and the number in the argument must agree or differ on purpose. A small `WithPort` helper builds the text from a name and a port, so `WithPort("localhost", kOtherPort)` gives `localhost:49152`. `OtherThan` returns whichever of the two ports was not passed in. The present literal cases stay as they are, since they show plainly what a header looks like and do not depend on a helper being right.

I considered turning the tests into a parameterized suite with `TEST_P`. That would need a fixture and an instantiation, and it would rename the tests for the sake of two values. The file already loops over a braced list with `SCOPED_TRACE` to identify the failing item, so a loop over `{kPort, kOtherPort}` fits better. A failure then reports the port and, in the Host and Origin tests, the name being tried.

For hosts, each loopback spelling should be accepted with the given port and refused with the other one. Testing both directions matters: accepting 49152 alone would also pass if the port were ignored altogether, and refusing 8123 alone would pass if everything were refused. With `port` equal to 49152, `HostAllowed("localhost:49152", 49152)` must be true and `HostAllowed("localhost:8123", 49152)` must be false. In the same loop I try a port with its last digit missing and one with a zero appended. For 8123 those are 812 and 81230, and for 49152 they are 4915 and 491520. A prefix comparison in either direction would accept one of them. A foreign name with the right port must still be refused.

Origins get the same treatment with `http://127.0.0.1` and `http://localhost`. There is one more case here, the origin with no port at all. A browser sends that form for a server on the default port, so it belongs to neither of the two servers and must be refused. I also keep `https` with the right port as a refusal, so that a matching port does not make up for a wrong scheme. I leave letter case in origins alone, because the header promises case-insensitivity only for the host.

`RefusalOf` needs its own coverage, because it could receive the port and still fail to pass it on to one of the two header checks. For each port, a matching `localhost` host with the correct token must give an empty optional, both without an origin and with the matching one. After that I change only the host's port. The origin and token remain right, so the refusal can come only from the Host header, and the reason should contain that host. The long-host case is described as quoting the header back cut short, so a 15-character value such as `localhost:49152` is probably quoted whole.

The existing refusal test already has a foreign page at `http://attacker.example`, whose name is plainly different. Next to it I want the subtler case of a page served by another program on the same computer. `RefusalOf("127.0.0.1:8123", "http://127.0.0.1:49152", kToken, kToken, kPort)` differs from an allowed request only in the origin's port. It should return a reason containing that origin, just as the neighbouring case looks for `attacker.example`.

The opening comment says the headers are checked against a loopback port, so I reword it to mention the two ports. `std::to_string` comes from `<string>`, which the file already uses for `std::string`, so I need no new include. The helpers live in the anonymous namespace beside the constants and affect no other file.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser server's access checks: token generation and comparison, the Host and Origin
- * header checks against a loopback port, and RefusalOf, which combines them and returns a reason
- * only when a request is refused.
+ * header checks against the loopback port they are given, tried with two ports, and RefusalOf,
+ * which combines them and returns a reason only when a request is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using browser::TokenMatches;
 
 constexpr int kPort = 8123;
+// The port of a second server on this computer. It has five digits where kPort has four, so a
+// check that works only for kPort, or only for ports of that length, fails.
+constexpr int kOtherPort = 49152;
+
+// Whichever of the two ports the given one is not.
+int OtherThan(int port) { return port == kPort ? kOtherPort : kPort; }
+
+// A host name or an origin followed by the port, as a Host or Origin header carries it.
+std::string WithPort(const std::string& name, int port) { return name + ":" + std::to_string(port); }
+
 // 32 lowercase hex characters, the same shape NewToken produces, so each near miss below differs
 // by one character or in length.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
@@ -62,6 +72,21 @@
   }
 }
 
+TEST(BrowserHost, FollowsThePortItIsGiven) {
+  for (const int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    for (const char* name : {"127.0.0.1", "localhost", "LocalHost"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HostAllowed(WithPort(name, port), port));
+      EXPECT_FALSE(HostAllowed(WithPort(name, OtherThan(port)), port));
+      // A digit less or a digit more makes it another port.
+      EXPECT_FALSE(HostAllowed(WithPort(name, port / 10), port));
+      EXPECT_FALSE(HostAllowed(WithPort(name, port) + "0", port));
+    }
+    EXPECT_FALSE(HostAllowed(WithPort("evil.example", port), port));
+  }
+}
+
 TEST(BrowserOrigin, OnlyThePagesOwn) {
   EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8123", kPort));
   EXPECT_TRUE(OriginAllowed("http://localhost:8123", kPort));
@@ -69,6 +94,22 @@
   for (const char* origin : {"https://127.0.0.1:8123", "http://evil.example:8123", "null", "http://127.0.0.1:80"}) {
     SCOPED_TRACE(origin);
     EXPECT_FALSE(OriginAllowed(origin, kPort));
+  }
+}
+
+TEST(BrowserOrigin, FollowsThePortItIsGiven) {
+  for (const int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    for (const char* origin : {"http://127.0.0.1", "http://localhost"}) {
+      SCOPED_TRACE(origin);
+      EXPECT_TRUE(OriginAllowed(WithPort(origin, port), port));
+      EXPECT_FALSE(OriginAllowed(WithPort(origin, OtherThan(port)), port));
+      EXPECT_FALSE(OriginAllowed(WithPort(origin, port / 10), port));
+      EXPECT_FALSE(OriginAllowed(WithPort(origin, port) + "0", port));
+      // Without a port the origin is that of a server on the default port.
+      EXPECT_FALSE(OriginAllowed(origin, port));
+    }
+    EXPECT_FALSE(OriginAllowed(WithPort("https://127.0.0.1", port), port));
   }
 }
 
@@ -92,10 +133,32 @@
   ASSERT_TRUE(foreignPage);
   EXPECT_NE(foreignPage->find("attacker.example"), std::string::npos) << *foreignPage;
 
+  // A page from another server on this computer is foreign too, though only its port differs.
+  const std::string otherPage = WithPort("http://127.0.0.1", kOtherPort);
+  const auto otherServer = RefusalOf("127.0.0.1:8123", otherPage, kToken, kToken, kPort);
+  ASSERT_TRUE(otherServer);
+  EXPECT_NE(otherServer->find(otherPage), std::string::npos) << *otherServer;
+
   // A hostile header is quoted back cut short.
   const auto longHost = RefusalOf(std::string(5000, 'h'), "", kToken, kToken, kPort);
   ASSERT_TRUE(longHost);
   EXPECT_LT(longHost->size(), 300u);
 }
 
+TEST(BrowserRefusal, FollowsThePortItIsGiven) {
+  for (const int port : {kPort, kOtherPort}) {
+    SCOPED_TRACE(port);
+    const std::string host = WithPort("localhost", port);
+    const std::string origin = WithPort("http://localhost", port);
+    EXPECT_FALSE(RefusalOf(host, "", kToken, kToken, port));
+    EXPECT_FALSE(RefusalOf(host, origin, kToken, kToken, port));
+
+    // The origin and the token are right, so only the port in the Host header can be the reason.
+    const std::string otherHost = WithPort("localhost", OtherThan(port));
+    const auto wrongPort = RefusalOf(otherHost, origin, kToken, kToken, port);
+    ASSERT_TRUE(wrongPort);
+    EXPECT_NE(wrongPort->find(otherHost), std::string::npos) << *wrongPort;
+  }
+}
+
 }  // namespace
